The rule for what a waiting newcomer keeps is written twice, once in enqueue for its first message and once in newcomer_text for its later texts. Each place stores the content, trims the queue to its ceiling and marks the newcomers as moved, so a change to one can easily miss the other. newcomer_text also mixes the search for the recognising session with the decision whether the message may be opened. Have the keeping rule stated once and the opening decision readable on its own. Behaviour must stay exactly as it is, including what is acknowledged, counted and dropped.

Two functions add content to a newcomer today. enqueue builds a Newcomer, fills contents through one of two emplace_back branches, pushes it to the queue, calls within_ceiling and sets pass.newcomers_moved. newcomer_text sets the same flag, makes room when contents is longer than kMaxRequestHistory, appends what was opened and calls within_ceiling. The ending is the same, but it is spelled out in two places and in a different order. Nothing ties them together, so a new step in keeping content would have to be remembered in both.

The second awkwardness is the loop body of newcomer_text. It finds the newcomer whose session recognises the message, checks the prospect against the work already spent on failures, decrypts, charges a failure, and then stores the text. Two of the exits return the same empty Acknowledge for different reasons. The reader has to get through all of that to see the simple outline: the first session that recognises the message settles what happens to it.

I want two helpers in the anonymous namespace. keep_content takes the queue, a newcomer already in it, a ByteView and the pass, and carries the whole keeping rule: room for the newest texts, the append, the ceiling and the flag. open_text takes the newcomer, its prospect, the message and the pass, and gives the plaintext or nothing. newcomer_text is then left with the search, one exit for a message that does not open and one for a message that does.

I considered sharing only the last two steps, within_ceiling and the flag. That would leave the append and the history check outside, and those belong to the same rule. I also considered moving the search into a helper that returns the newcomer, but its prospect would have to come back with it, and the loop is short once the other work is out. pass.changed stays in newcomer_text, because enqueue does not set it today. Its caller has already spent the first message, and I do not want keep_content to claim a change that enqueue leaves to others.

The size rule for a first message also stays in enqueue, since newcomer_text applies no such check to a text. It becomes a choice of view: first itself when it fits kMaxNewcomerShare, otherwise an empty ByteView. A first message of exactly kMaxNewcomerShare bytes is stored whole under both forms. One byte more gives one empty element in contents today, through the bare emplace_back, and one empty element afterwards, because an empty range constructs an empty Bytes. The element has to exist either way, since later texts are stored behind it.

With keep_content, enqueue also passes through the history check. A fresh newcomer has zero contents, and zero is not greater than kMaxRequestHistory, so nothing is dropped there. For a later text, the check still comes before the append and still uses the strict comparison. With kMaxRequestHistory + 1 elements, one is dropped and the new one is added, which gives kMaxRequestHistory + 1 again. With exactly kMaxRequestHistory elements, nothing is dropped for this reason and the count grows by one, as it does now.

On the opening side the order matters. Looking up pass.failed_work comes first and creates the entry if there is none, as today. A replayed message, one too far ahead, or one whose work would take spent above kFailedWorkForContact is refused without calling decrypt and without a charge. Suppose spent is 0 and prospect.work equals kFailedWorkForContact: the sum is not greater than the limit, so decrypt runs. If it fails, spent becomes kFailedWorkForContact and the answer is an empty Acknowledge. A second message with any positive work is then refused untried. Both forms give these results.

Two lifetime points need care. enqueue now pushes the newcomer before copying first, so the view must not point into the id, sender or session being moved. The caller passes r.plaintext beside r.sender and r.session, so it is a separate member. The reference from queue.back() is taken after the push, and keep_content adds no element to the queue, so the reference stays valid. In open_text the plaintext is moved out of the Result into an optional secret::Bytes, so it stays in a buffer that wipes itself. I include the header for that type directly, since the file now names it.

Neither function changes its signature, so the callers need no change. Tests should pin the edges: a first message at the share and one byte above it, a text arriving when contents holds kMaxRequestHistory + 1 elements, and a failure that uses up the allowance followed by another message under the same session. They should also check that an opened text sets both pass.changed and pass.newcomers_moved, while enqueue sets only the second.

@@ -6,10 +6,27 @@
 #include <span>
 
 #include "account/share.hpp"
+#include "protocol/secret.hpp"
 
 namespace qm::account {
 
 namespace {
+
+// What `message`, which the newcomer's session recognised, opens to; absent when it does not.
+// Nobody answered this session: what it recognises and cannot open now never opens, and what
+// fails costs at most what a request's failures may.
+std::optional<secret::Bytes> open_text(Newcomer& n, const ratchet::Prospect& prospect,
+                                       const ratchet::RatchetMessage& message, Pass& pass) {
+  std::uint64_t& spent = pass.failed_work[n.contact];
+  if (prospect.replayed || prospect.too_far || spent + prospect.work > kFailedWorkForContact)
+    return std::nullopt;
+  auto opened = n.session.decrypt(message);
+  if (!opened.ok()) {
+    spent += prospect.work;
+    return std::nullopt;
+  }
+  return std::move(opened).value();
+}
 
 std::size_t content_bytes(const Newcomer& n) {
   std::size_t bytes = 0;
@@ -31,6 +48,15 @@
                             drop_oldest_text);
 }
 
+// Adds what a message of `n`, a newcomer in the queue, brought: it keeps its newest texts, as
+// many as a request keeps, and the queue stays within its ceiling.
+void keep_content(std::vector<Newcomer>& queue, Newcomer& n, ByteView content, Pass& pass) {
+  pass.newcomers_moved = true;
+  if (n.contents.size() > kMaxRequestHistory) drop_oldest_text(n);
+  n.contents.emplace_back(content.begin(), content.end());
+  within_ceiling(queue);
+}
+
 }  // namespace
 
 bool queue_full(const std::vector<Newcomer>& queue) {
@@ -39,14 +65,8 @@
 
 void enqueue(std::vector<Newcomer>& queue, std::string id, identity::PublicIdentity sender,
              ratchet::Session session, ByteView first, Pass& pass) {
-  Newcomer n{std::move(id), std::move(sender), std::move(session), {}, pass.now};
-  if (first.size() <= kMaxNewcomerShare)
-    n.contents.emplace_back(first.begin(), first.end());
-  else
-    n.contents.emplace_back();
-  queue.push_back(std::move(n));
-  within_ceiling(queue);
-  pass.newcomers_moved = true;
+  queue.push_back(Newcomer{std::move(id), std::move(sender), std::move(session), {}, pass.now});
+  keep_content(queue, queue.back(), first.size() <= kMaxNewcomerShare ? first : ByteView{}, pass);
 }
 
 std::optional<Outcome> newcomer_text(std::vector<Newcomer>& queue,
@@ -54,21 +74,10 @@
   for (Newcomer& n : queue) {
     const std::optional<ratchet::Prospect> prospect = n.session.prospect(message);
     if (!prospect) continue;
-    // Nobody answered this session: what it recognises and cannot open now never opens, and what
-    // fails costs at most what a request's failures may.
-    std::uint64_t& spent = pass.failed_work[n.contact];
-    if (prospect->replayed || prospect->too_far || spent + prospect->work > kFailedWorkForContact)
-      return Acknowledge{};
-    auto opened = n.session.decrypt(message);
-    if (!opened.ok()) {
-      spent += prospect->work;
-      return Acknowledge{};
-    }
-    pass.changed = pass.newcomers_moved = true;
-    // Its newest texts, as many as a request keeps.
-    if (n.contents.size() > kMaxRequestHistory) drop_oldest_text(n);
-    n.contents.emplace_back(opened->begin(), opened->end());
-    within_ceiling(queue);
+    const std::optional<secret::Bytes> opened = open_text(n, *prospect, message, pass);
+    if (!opened) return Acknowledge{};
+    pass.changed = true;
+    keep_content(queue, n, *opened, pass);
     return Acknowledge{std::nullopt, true};
   }
   return std::nullopt;
